The F2 memory graph becomes unreadable in ordinary situations. Grid lines always stand 5 MB apart, so at a few hundred megabytes they crowd together and their labels print over each other. The label of a grid line close to the top edge falls partly outside the area. The texts at the ends of the three curves also cover each other when readings are close, and can hang over the top or bottom edge. The grid should widen with the scale, and these texts should stay legible and inside any area tall enough for them. Scale and curves stay as they are.

The memory graph fits its vertical scale to the data, but its annotations don't follow. `area.top_value` is `history.largest` plus `kGridStep`, so it grows with the readings, while the grid loop starts at `kGridStep` and advances by `kGridStep` whatever the scale is. The pixel distance between two grid lines therefore shrinks as memory use rises, and the text height stays the same. The curve labels have a related weakness: each `DrawCurve` call places its own text and knows nothing about the other two.

An example with numbers shows the grid problem. I take a height of 600, a console line height of 16 and a largest reading of 500 MB. The top is then 505 MB, and 5 MB covers about 5.9 pixels. The present loop draws 100 lines, from 5 MB to 500 MB, and writes a 16 pixel high label for each of them. Every label lies over its neighbours, and the left side of the graph turns into a smear.

The topmost grid line has a further problem. In the same example the 500 MB line lies at about y = 5.9, and its label is written at `y - line_height`, which is about -10. Most of that text is above the area. This doesn't need a large scale: whenever a multiple of 5 MB falls just below the top, its label is cut off in the same way.

The curve labels collide even more easily. `DrawCurve` writes at `y - KDI_ConsoleLineHeight(font) * 0.5f`, so two labels are legible only if their newest samples are at least one text line apart. The GPU and GPU NPOT series describe the same textures, with and without power-of-two rounding, so their values are often close. If all three readings are 0, every curve ends at y = 600 and the three texts are written at exactly y = 592. They cover each other, and their lower half hangs below the area.

For the grid I want a step that depends on the space available. `GridStep` tries 5, 10, 20, 50, 100 MB and so on, and takes the first step that leaves two text lines between neighbours. In the 500 MB example, 5, 10 and 20 MB give about 5.9, 11.9 and 23.8 pixels, all below the required 32. The 50 MB step gives about 59.4 pixels, so ten lines remain, from 50 to 500 MB. Round steps matter here, because a person reads intermediate values off them. Dividing the height into equal parts would be shorter code, but it would put odd numbers on the axis.

The distance of two text lines, rather than one, comes from the top edge. When a grid line has less than one text line above it, I write its label below the line instead. That label takes the first text line under the grid line, and the next grid line's own label takes the second, so the two can't collide. In the example the 500 MB label runs from about 5.9 to 21.9, and the 450 MB label starts at about 49.3.

I considered enlarging the headroom in `area.top_value` along with the step, which would also move the topmost line away from the edge. I prefer to leave the scale alone. `history.largest` never falls, so the curves keep a steady height, and headroom that jumped with the grid step would make them leap whenever the step changed. `kGridStep` therefore keeps two roles, the finest grid step and the fixed headroom, and the comment there should say so instead of speaking of one grid step.

`GridStep` has to terminate for every height. An area without height gives a spacing of 0 for any step, so the spacing test alone would never succeed. The loop condition therefore also stops once the step reaches `area.top_value`, and the grid loop then draws nothing, because its first value already fails the comparison. The consequence for a very low area is that the grid can vanish. With a height of 40 and a top of 15 MB, 5 and 10 MB are both too tight, and 20 MB lies above the top. I accept that, since there is no room for legible labels in such an area anyway. The step is an `int64_t`, like the loop variable, so multiplying it can't overflow near the 2 GB limit of the samples.

For the curve labels, the positions have to be known before any text is written. I therefore split the work: `DrawCurve` draws the line and the end marker and records where its label would like to stand, and `DrawLabels` settles the three positions and writes the texts. The arguments that `DrawCurve` takes today move into a small `Curve` record, because both steps need the colour and the samples, and the label position has to travel between them.

`DrawLabels` sorts pointers to the curves by wanted height and makes two passes. The first goes downwards and moves a label only as far as the one above it requires, starting from the top edge. The second goes upwards from the bottom edge and does the reverse. Labels that don't collide and lie inside the area keep the height they have today. In the case with three zero readings, the downward pass gives 592, 608 and 624, and the upward pass turns these into 552, 568 and 584. All three texts are then legible, and the last one ends exactly at 600.

A closer case shows the ordinary use. With GPU at 64 MB, GPU NPOT at 63 MB, a total of 100 MB and a largest reading of 100 MB, the top is 105 MB. The GPU labels want y = 226.3 and y = 232, only 5.7 pixels apart. Afterwards GPU stays at 226.3, GPU NPOT moves to 242.3, and the total keeps its place at about 20.6. A moved label no longer sits exactly beside its marker, but it has the same colour as its curve, so I don't think a connecting line is needed.

Equal heights need a defined order. I use `std::stable_sort`, so that equal readings keep the order of the array, which is also the drawing order: GPU, GPU NPOT, total. There is one limit that I don't try to solve. If the area is lower than three text lines, the upward pass wins and the highest label crosses the top edge. Dropping a label would hide a reading, which seems worse to me.

Little else has to change. The overlay calls `KDI_DrawMemoryGraph` with the history, the width and the height while F2 is held, and that signature stays. The label formats, the colours and the drawing order of the curves stay as well. The texts are now written after all three curves, so no later curve is drawn across an earlier label. The last colour set is still that of the total.

A test should record the drawn lines and texts, probably through a stand-in render implementation; whether the existing tests have one still has to be checked. It should pin down that a largest reading of 10 MB in a 600 pixel area still gives grid lines at 5 and 10 MB. For 500 MB it should expect lines 50 MB apart and the 500 MB label below its line. For three zero readings it should expect label positions one line height apart, with the lowest label ending at the bottom edge. An area of height 0 belongs there too, because it checks that the step search ends.

@@ -15,11 +15,16 @@
 
 // Turns the developer overlay's samples into two line graphs. Memory readings are appended to
 // three parallel series that the caller keeps between frames; the drawing step first trims them to
-// the width at hand, then fits the vertical scale and draws grid and curves. Frame times go into a
-// fixed ring that is filled and drawn by the same call, so it holds only frames during which that
-// graph was shown. Both drawing functions change the caller's history as well as the screen.
+// the width at hand, then fits the vertical scale and the grid step to the readings, draws grid and
+// curves, and sets the curves' labels below each other where they would overlap. Frame times go
+// into a fixed ring that is filled and drawn by the same call, so it holds only frames during which
+// that graph was shown. Both drawing functions change the caller's history as well as the screen.
 constexpr int32_t kMegabyte = 1048576;
+// The finest grid step, and also the fixed headroom above the highest sample.
 constexpr int32_t kGridStep = 5 * 1048576;
+// Least distance between two grid lines, in text lines. Two leave room for a label above the lower
+// line and one below the upper line.
+constexpr float kGridLinesApart = 2.0f;
 constexpr float kGraphLeft = 44.0f;
 constexpr float kGraphMargin = 88.0f;
 // Measured, never drawn: its width in the console font is the room kept free to the right of the
@@ -52,13 +57,38 @@
   float Y(int32_t value) const { return height - static_cast<float>(value) / top_value * height; }
 };
 
+// The distance between two grid lines in bytes: the first of 5, 10, 20, 50, 100 MB and so on that
+// keeps them kGridLinesApart text lines apart. A step that reaches the top draws no line at all, so
+// the search ends there, even in an area without height.
+int64_t GridStep(const GraphArea& area, float line_height) {
+  int64_t step = kGridStep;
+  for (int32_t i = 0; static_cast<float>(step) < area.top_value; ++i) {
+    if (static_cast<float>(step) / area.top_value * area.height >= line_height * kGridLinesApart) break;
+    // 5 to 10 and 10 to 20 double the step; 20 to 50 takes two and a half times.
+    step = i % 3 == 2 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
+
+constexpr int32_t kCurveCount = 3;
+
 // The label is a printf format that must take exactly two floating-point values, the newest sample
-// and the peak, both in megabytes. A single sample draws no line, only the end marker and the
-// label.
-void DrawCurve(Font* font, const GraphArea& area, const std::vector<int32_t>& samples, int32_t peak, const char* label,
-               float red, float green, float blue) {
+// and the peak, both in megabytes.
+struct Curve {
+  const std::vector<int32_t>* samples;
+  int32_t peak;
+  const char* label;
+  float red, green, blue;
+  // The label's top left corner: DrawCurve sets it beside the newest sample, DrawLabels moves it.
+  float label_x = 0.0f, label_y = 0.0f;
+};
+
+// Draws the line and its end marker and notes where the label should stand. A single sample draws
+// no line, only the marker.
+void DrawCurve(const GraphArea& area, float line_height, Curve& curve) {
+  const std::vector<int32_t>& samples = *curve.samples;
   if (samples.empty()) return;
-  Colour(red, green, blue, 1.0f);
+  Colour(curve.red, curve.green, curve.blue, 1.0f);
   float x = kGraphLeft;
   float y = area.Y(samples[0]);
   for (size_t i = 1; i < samples.size(); ++i) {
@@ -68,11 +98,39 @@
     y = next_y;
   }
   // x and y have stopped at the newest sample, so the 3 by 3 square is centred on it and the label
-  // follows its height.
+  // would best stand at its height.
   KD_DrawRect(x - 1.0f, y - 1.0f, 3.0f, 3.0f);
-  char text[96];
-  snprintf(text, sizeof text, label, Megabytes(samples.back()), Megabytes(peak));
-  KDI_DrawText(font, x + 6.0f, y - KDI_ConsoleLineHeight(font) * 0.5f, text);
+  curve.label_x = x + 6.0f;
+  curve.label_y = y - line_height * 0.5f;
+}
+
+// Writes the labels after all curves are drawn, moved apart where they would overlap and kept
+// inside the area. In an area lower than the labels together the highest ones cross the top edge.
+void DrawLabels(Font* font, const GraphArea& area, float line_height, Curve (&curves)[kCurveCount]) {
+  Curve* order[kCurveCount];
+  for (int32_t i = 0; i < kCurveCount; ++i) order[i] = &curves[i];
+  // Stable, so labels that want the same height keep the order of the curves.
+  std::stable_sort(order, order + kCurveCount, [](const Curve* a, const Curve* b) { return a->label_y < b->label_y; });
+  // Downwards from the top edge, each label makes way for the one above it.
+  float highest = 0.0f;
+  for (Curve* curve : order) {
+    curve->label_y = std::max(curve->label_y, highest);
+    highest = curve->label_y + line_height;
+  }
+  // Then upwards from the bottom edge. With height 600 and lines of 16, three labels that all want
+  // 592 stand at 592, 608 and 624 after the first pass and at 552, 568 and 584 after this one.
+  float lowest = area.height - line_height;
+  for (int32_t i = kCurveCount - 1; i >= 0; --i) {
+    order[i]->label_y = std::min(order[i]->label_y, lowest);
+    lowest = order[i]->label_y - line_height;
+  }
+  for (const Curve& curve : curves) {
+    if (curve.samples->empty()) continue;
+    char text[96];
+    snprintf(text, sizeof text, curve.label, Megabytes(curve.samples->back()), Megabytes(curve.peak));
+    Colour(curve.red, curve.green, curve.blue, 1.0f);
+    KDI_DrawText(font, curve.label_x, curve.label_y, text);
+  }
 }
 
 }  // namespace
@@ -114,8 +172,8 @@
 
   GraphArea area;
   area.height = height;
-  // One grid step of headroom keeps the highest sample below the top edge. The initial 10 MB gives
-  // a top of 15 MB, with grid lines at 5 and 10 MB.
+  // The finest grid step as headroom keeps the highest sample below the top edge. The initial 10 MB
+  // gives a top of 15 MB, with grid lines at 5 and 10 MB unless the area is very low.
   area.top_value = static_cast<float>(history.largest) + static_cast<float>(kGridStep);
   // Samples stand two pixels apart while that fits, then one: with room for 512, the change comes
   // at the 257th sample.
@@ -127,18 +185,24 @@
   KD_DrawRect(0.0f, height - 4.0f, width, 4.0f);
 
   float line_height = KDI_ConsoleLineHeight(font);
-  for (int64_t value = kGridStep; static_cast<float>(value) < area.top_value; value += kGridStep) {
+  int64_t grid_step = GridStep(area, line_height);
+  for (int64_t value = grid_step; static_cast<float>(value) < area.top_value; value += grid_step) {
     float y = area.Y(static_cast<int32_t>(value));
     Colour(0.5f, 0.5f, 0.6f, 0.5f);
     KD_DrawLine(0.0f, y, width, y);
     char text[32];
     snprintf(text, sizeof text, "%d MB", static_cast<int>(value / kMegabyte));
     Colour(0.8f, 0.8f, 0.8f, 1.0f);
-    KDI_DrawText(font, 2.0f, y - line_height, text);
-  }
-  DrawCurve(font, area, history.gpu, history.peak_gpu, "GPU %.1f MB (peak %.1f MB)", 1.0f, 0.6f, 0.2f);
-  DrawCurve(font, area, history.exact, history.peak_exact, "GPU NPOT %.1f MB (peak %.1f MB)", 1.0f, 1.0f, 0.3f);
-  DrawCurve(font, area, history.total, history.peak_total, "Total mem %.1f MB (peak %.1f MB)", 0.3f, 1.0f, 0.3f);
+    // A label stands above its line, except where the top edge would cut it off.
+    KDI_DrawText(font, 2.0f, y >= line_height ? y - line_height : y, text);
+  }
+  Curve curves[kCurveCount] = {
+      {&history.gpu, history.peak_gpu, "GPU %.1f MB (peak %.1f MB)", 1.0f, 0.6f, 0.2f},
+      {&history.exact, history.peak_exact, "GPU NPOT %.1f MB (peak %.1f MB)", 1.0f, 1.0f, 0.3f},
+      {&history.total, history.peak_total, "Total mem %.1f MB (peak %.1f MB)", 0.3f, 1.0f, 0.3f},
+  };
+  for (Curve& curve : curves) DrawCurve(area, line_height, curve);
+  DrawLabels(font, area, line_height, curves);
 }
 
 void KDI_DrawFrameTimeGraph(FrameTimeRing& ring, float dt, float width) {
